A scene program writes every picture it takes, so refreshing one of them overwrites all the others in the target folder too. I would like to choose by name which pictures are saved. The environment variable SHOT_ONLY should hold one or more name patterns with wildcards, separated by semicolons, for example `latch-*;params-page-editor`. Pictures that match no pattern must leave their files untouched, be mentioned on stderr, and not count as failures. The program should say at the start that a selection is active. Without a pattern in the variable, every picture is saved as today.

`Save` currently has no notion of a picture that is not wanted. It settles for 150 ms, builds the path from `folder_` and the name, grabs the widget and writes the PNG. The only input the person running the program has over the output is the first argument, which names the folder. To refresh one picture in a folder of existing ones, I have to let the scene overwrite the rest, or send everything to a scratch folder and copy one file back.

The natural place for the choice is `Save(QWidget&, const QString&)`, because it already knows the name and the target path. The scene programs call `Save` with names such as `latch-page` and `params-page-editor`, and one of them builds numbered names from a prefix and a page's object name. Wildcards therefore matter: an exact-name selection would be awkward for the numbered pictures.

I take the selection from an environment variable and not from a second command-line argument. The constructor receives `argc` and `argv` from each scene's `main`, and some scene may well give a later argument a meaning of its own, which I would have to check in every one of them. An environment variable cannot collide with that, and it reaches all scene programs when a script runs several in a row. It also needs no new constructor parameter and no new member, since a small helper in an anonymous namespace can read it whenever it is needed.

For the matching I use `QDir::match` with a list of patterns. The file already uses `QDir`, and that function gives the usual file-name wildcards and ignores case, so I have no pattern code of my own to maintain. `WantedPatterns` splits the value at semicolons, trims each part and drops the empty ones. A variable that is unset, empty or made up of semicolons and blanks therefore yields an empty list, and `Wanted` treats an empty list as "save everything". That keeps today's behaviour for anyone who does not use the variable.

Take the folder `shots` and `SHOT_ONLY` set to `latch-*`. Under the present lines the variable means nothing: `Save("latch-page")` writes `shots/latch-page.png`, and `Save("params-page-editor")` writes `shots/params-page-editor.png`. Under the new lines the first call still writes its file and prints `saved shots/latch-page.png`. The second prints `left out shots/params-page-editor.png`, returns true and never reaches the grab, so a file already at that path keeps its content. With the value ` ; ` both pictures are written, because no pattern remains after trimming.

The return value for a picture that is left out deserves care. False means that a write failed, and a scene may stop on it or end with a failing exit code. Leaving a picture out on request is not a failure, so `Save` returns true there, and it does so before the code that deals with an unsuccessful write. I also keep `Settle(150)` ahead of the check. Skipping the wait would make a selective run a little faster, but those 150 ms also serve events for the scene, and a later picture could then show a different state from the one in a full run.

The risk of an environment variable is that it stays set in a shell and is forgotten, or that a pattern is mistyped and nothing gets saved while the program still succeeds. For that reason the constructor prints the active patterns once, right after it creates the folder, and every picture left out is named with its path. The comment at the top of the file describes where pictures go, so it has to mention the selection as well.

A test should pin down four things: with no variable, both of two saves produce files; with a pattern that matches one name, only that file appears and both calls return true; a file already present under a name left out keeps its bytes; and `Result` is still 0 after a picture is left out. A value of blanks and semicolons is worth one more case, as it must behave like no selection at all.

@@ -2,6 +2,8 @@
  * Builds a main window on fresh settings in two temporary folders, shows it at the requested size,
  * and gives scene programs helpers to serve events, drive the demo bus and save pictures. Pictures
  * go as PNG files to the folder named by the first argument, or to the current folder without one.
+ * The environment variable SHOT_ONLY limits them to the names that match one of its patterns, so
+ * that one picture can be taken anew without touching the others; a picture left out is no failure.
  * Each failed write is counted, and Result turns that count into main's exit code.
  */
 #include "ShotSupport.h"
@@ -15,14 +17,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Which pictures to save: name patterns with the wildcards of file names, separated by
+// semicolons, as in "latch-*;params-page-editor".
+constexpr char OnlyVariable[] = "SHOT_ONLY";
+
+// The patterns without the blanks around them; empty when the variable names none.
+QStringList WantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the picture called name is to be saved; without patterns every picture is. Upper and
+// lower case count as the same.
+bool Wanted(const QString& name)
+{
+    const QStringList patterns = WantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+} // namespace
 
 ShotSession::ShotSession(int argc, char** argv, const QString& settingsIni, int width, int height)
     : folder_(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."))
 {
     QDir().mkpath(folder_);
+    // Told at the start, so that a selection forgotten in the shell does not go unnoticed.
+    const QStringList patterns = WantedPatterns();
+    if (!patterns.isEmpty())
+        std::fprintf(stderr, "%s: saving only %s\n", OnlyVariable, qPrintable(patterns.join(QLatin1Char(';'))));
     // The settings file is written before the form is built, so the window starts with it; a file
     // that cannot be opened leaves the window on its defaults without notice.
     if (!settingsIni.isEmpty()) {
@@ -64,9 +100,14 @@
 
 bool ShotSession::Save(QWidget& widget, const QString& name)
 {
-    // Pending repaints are served first, so the grab shows the latest state.
+    // Pending repaints are served first, so the grab shows the latest state. A picture that is
+    // left out waits as well, so the scene runs the same whatever is selected.
     Settle(150);
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (!Wanted(name)) {
+        std::fprintf(stderr, "left out %s\n", qPrintable(path));
+        return true;
+    }
     const bool saved = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
     if (!saved)
